Setting the speed lever with the mouse is purely analogue: the lever goes wherever the pointer's angle puts it. A full stop needs the pointer at exactly zero degrees, so a pilot who aims for it usually ends up a little off zero, and half speed is just as hard to hit. While either Shift key is held, pressing or dragging the lever should settle it on a fixed mark: full or half reverse, stop, quarter, half, three-quarter or full ahead. A pointer resting between two marks should not make it flicker. Without Shift, the mouse should behave as today.

The mouse moves the speed lever in two places. `NavPress` assigns `LeverFromAngle(theta)` when the press lands on the ring within the lever's angles, and `NavDrag` assigns the same value passed through `ClampLever`. Neither has a notion of a preferred position, so each small change of angle is a different lever value.

That hurts most at zero. Reverse covers 55 degrees and ahead covers 150, so a pointer 5 degrees above the left horizontal gives 5/150, about 0.033, and one 5 degrees below it gives -5/55, about -0.091. Only an angle of exactly 0 gives a stopped lever. Hitting that by hand is mostly luck, and the dial is small: `NavPress` accepts a radius between `DIAL_RIM_INNER` and `LEVER_PRESS_OUTER`, a band of 11 units.

Always snapping would solve that, but it would take away free positions that a pilot may want, and it would change results that callers get today. A dead zone around zero would have the same drawback and would help only with stopping. A modifier key leaves the plain gesture alone, and Shift is the usual choice for constraining a drag. `engine/input.h` is already included and declares `IsKeyDown` with separate codes for the two Shift keys, so I can read the state directly. I prefer that to a new entry in the player's bindings, because those are read from a saved file with fixed action numbers, and a binding with no keys counts as always held.

I choose seven marks: -1, -0.5, 0, 0.25, 0.5, 0.75 and 1. Even quarters on both sides would be simpler to compute by rounding, but reverse has only 55 degrees of dial, so its quarters would lie 13.75 degrees apart, while the ahead quarters lie 37.5 degrees apart. Halves in reverse give 27.5 degrees, which is comfortable to aim at. Since the two sides differ, a small table is clearer than a formula with a special case.

The nearest mark can be found by comparing lever values instead of angles, even though the two sides use different scales. Zero is itself a mark, so no pair of neighbouring marks spans the change of scale. Between any two neighbours the lever is proportional to the angle, and the nearer one is the same by either measure.

Plain nearest-mark snapping has one weakness. At the midpoint between two marks, a tremor of the hand would throw the lever back and forth by a quarter or a half. I therefore count the mark the lever already stands on as 0.05 closer than it really is. From 0.25 towards 0.5 the switch then happens at 0.4 instead of 0.375, and on the way back it happens at 0.35. In dial terms those points are 60 and 52.5 degrees, which leaves 7.5 degrees of slack. The comparison with the current mark can be exact, because a snapped lever is assigned the table value itself.

Take a drag at 80 degrees, with `engineFactor` at 1 and the lever at 0 beforehand. Today the lever becomes 80/150, about 0.533, and it still does without Shift. With Shift, the gap to 0.5 is about 0.033, the gap to 0.75 is about 0.217, and 0 is far away even with its bonus, so the lever becomes exactly 0.5. A drag at 5 degrees gives about 0.033 today and exactly 0 with Shift, which is the full stop the pilot wants.

In the drag, snapping has to come before clamping. If `engineFactor` is 0.6 and the pointer asks for 0.75, the snapped value is 0.75 and `ClampLever` brings it down to 0.6, so the highest speed the engines allow stays within reach. Clamping first would turn the request into 0.6, snap it to 0.5 and keep the pilot below that limit. The price is that the lever can rest at 0.6, which is not in the table. It gets no bonus there, but a lever that has dropped to 0.5 does, so the way back up still needs a clear movement.

The wider drag range keeps its purpose. At -75 degrees the angle maps to about -1.36, whose nearest mark is -1, and the clamp applies after that. Dragging past an end with Shift held therefore still saturates. `NavPress` does not clamp today, and I leave that as it is: its angles run from full reverse to full ahead, so a snapped press stays within -1 and 1 like a free one.

Both gestures should go through one helper that maps the angle and snaps only when Shift is down. With a single rule, a press and the drag that follows it agree about the mark for the same pointer position. Shift is read on each call, so the pilot can press or release it in the middle of a drag, and the next call follows the new state. I leave the speed keys out on purpose, because a player may have bound them as a chord containing Shift, and snapping would then disturb a movement that is meant to be gradual.

The comment in `NavPress` says the lever is set straight from the angle. That is no longer the whole story once Shift matters, so it has to mention the marks. The summary at the top of the file should mention them too.

Tests should first pin that a drag at 80 degrees without Shift still gives 80/150. With Shift held they should check 0.5 for the same drag, 0 at 5 degrees, -1 at -75 degrees, and 0.6 when the engine limit is 0.6 and the pointer is at 112.5 degrees. The stickiness needs one pair: at 57 degrees, which is 0.38, a lever starting at 0.25 stays there, while one starting at 0.5 stays at 0.5. Each case should run with the left and with the right Shift key, and at least one should go through `NavPress`.

@@ -1,5 +1,5 @@
-// The navigation console's input: which element lies under the pointer, the speed lever and its
-// drag, the buttons acting on release, and the lever's throttle commands each frame.
+// The navigation console's input: which element lies under the pointer, the speed lever with its
+// drag and its marks, the buttons acting on release, and the lever's throttle commands each frame.
 #include <cmath>
 
 #include "engine/input.h"
@@ -28,6 +28,10 @@
 constexpr f32 LEVER_PRESS_OUTER = 76.0f;
 constexpr f32 LEVER_REVERSE_DEG = 55.0f; // theta of full reverse (below the left horizontal)
 constexpr f32 LEVER_AHEAD_DEG = 150.0f;  // theta of full ahead
+// How much closer the mark under the lever counts than it is, in lever units. The switch between
+// two marks then lies half of this past their midpoint, in whichever direction the lever goes.
+// Example: from 0.25 the lever moves on to 0.5 at 0.4 (60°) and returns at 0.35 (52.5°).
+constexpr f32 LEVER_MARK_STICK = 0.05f;
 // The drag range is wider than the lever's range, so dragging past an end keeps saturating through
 // ClampLever. For example, -75 gives -75/55 ≈ -1.36, which is clamped to -engineFactor.
 constexpr f32 DRAG_LOW_DEG = -75.0f;
@@ -65,6 +69,16 @@
                                                     BalanceShields, EnforceRear, EnforceFront,
                                                     EnforceRight,   EnforceLeft};
 
+// Lever positions that a press or drag settles on while Shift is held. Reverse has only halves,
+// because its span of the dial is so much shorter that quarters would be hard to aim at.
+const f32 LEVER_MARKS[] = {
+    -1.0f, // full reverse
+    -0.5f, // half reverse
+    0.0f,  // full stop
+    0.25f, // ahead by quarters
+    0.5f,  0.75f, 1.0f,
+};
+
 f32 Distance(f32 x, f32 y) {
     return std::sqrt((x - C.x) * (x - C.x) + (y - C.y) * (y - C.y));
 }
@@ -101,6 +115,36 @@
     // the limit is 1.
     f32 limit = world.playerShip ? world.playerShip->engineFactor : 1.0f;
     return std::fmax(-limit, std::fmin(limit, lever));
+}
+
+bool ShiftHeld() {
+    return IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT);
+}
+
+// The mark nearest to the wanted lever position, with a preference for the one the lever stands
+// on already, so that a pointer resting between two marks does not make the lever flicker.
+f32 SnapToMark(f32 wanted, f32 current) {
+    f32 nearest = 0.0f;
+    f32 nearestGap = HUGE_VALF;
+    // Lever units serve as well as degrees here: zero is a mark, so no two neighbouring marks
+    // lie on different sides of it, where the scale changes.
+    for (f32 mark : LEVER_MARKS) {
+        f32 gap = std::fabs(wanted - mark);
+        // The exact comparison is safe, because a snapped lever holds the table's own value.
+        if (mark == current) gap -= LEVER_MARK_STICK;
+        if (gap < nearestGap) {
+            nearest = mark;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The lever position a mouse gesture at dial angle theta asks for: the angle's own position, or
+// a mark while Shift is held. The engine limit is left to the caller.
+f32 LeverFromPointer(f32 theta) {
+    f32 lever = LeverFromAngle(theta);
+    return ShiftHeld() ? SnapToMark(lever, hud.speedLever) : lever;
 }
 
 i32 CornerAt(f32 x, f32 y) {
@@ -176,12 +220,12 @@
 void NavPress() {
     MousePoint p = Mouse();
     f32 d = Distance(p.x, p.y);
-    // A press on the lever ring within its angle range sets the lever straight from the angle and
-    // makes it hot. This skips the hit test.
+    // A press on the lever ring within its angle range sets the lever straight from the angle, or
+    // to a mark while Shift is held, and makes it hot. This skips the hit test.
     if (d >= DIAL_RIM_INNER && d <= LEVER_PRESS_OUTER) {
         f32 theta = AngleFromLeft(p.x, p.y);
         if (theta >= -LEVER_REVERSE_DEG && theta <= LEVER_AHEAD_DEG) {
-            hud.speedLever = LeverFromAngle(theta);
+            hud.speedLever = LeverFromPointer(theta);
             hud.hudHotId = HOT_LEVER;
             return;
         }
@@ -198,7 +242,9 @@
     if (!(Distance(p.x, p.y) > 0.0f)) return;
     f32 theta = AngleFromLeft(p.x, p.y);
     if (theta >= DRAG_LOW_DEG && theta <= DRAG_HIGH_DEG)
-        hud.speedLever = ClampLever(LeverFromAngle(theta));
+        // The clamp comes after the snapping, so a mark beyond the engine limit still gives the
+        // highest speed the engines allow. Example: limit 0.6 and mark 0.75 give 0.6.
+        hud.speedLever = ClampLever(LeverFromPointer(theta));
 }
 
 bool RunElementAction(i32 id) {
